When a check on a simulated family camera fails, the failure text is hard to read. A mismatch in wire form, trigger input or frame size source shows the simulated side as a raw enum value. The I2c16x16 bus address check only says that a condition was false, and the row period check prints two unlabelled booleans. Please make these failures name the simulated setting in words. The address failure should give the address, and the row period failure should state the picture settings and both rows. What is checked must stay exactly the same.

The checks in question compare small scoped enums: product.wire, product.trigger and product.size. The assertions on them carry no message of their own, so a failure consists of whatever gtest can print unaided. For EXPECT_EQ that is the source text of both arguments and their values. A scoped enum without a printer has no name to show, so the value comes out as raw bytes or a number.

The consequence differs a little between the checks. In the trigger switch the expected side is written as a literal enumerator, such as sim::TriggerInput::Sensor, so its name appears through the source text. The actual side is only product.trigger plus a raw value. Whoever reads the failure has to open the header and count enumerators to learn what the simulated camera has. For the wire check neither side is named, because the expected side is the call WireOf(model->form).

The two EXPECT_TRUE checks are weaker still. The I2c16x16 address check accepts kAddressMt9 or kAddressHead, and the kStandard case accepts Fpga or FpgaLatched as the size source. When either condition fails, gtest reports the expression and the fact that it was false. The address or size source that caused the failure is not in the output at all.

The row period comparison does have a message, but it streams colour and sixteen back to back. gtest's Message writes a bool as a word, so with colour false, sixteen true, x at 7 and y at 2 the text reads "falsetrue (7, 2)". Nothing says which boolean is which, and the period that was being compared is missing, although the comparison depends on it.

The remedy is to give the three enums readable names within the test and stream them into the existing assertions. I want an overloaded NameOf for Wire, sim::FrameSizeSource and sim::TriggerInput, each a plain switch that returns the enumerator's own spelling. Using the same spelling matters, because the reader can then compare the message directly with the enumerator in the assertion's source text and search for it in the code.

The alternative that gtest itself offers is a PrintTo overload or an output operator for each enum. gtest finds those by argument-dependent lookup, so they would have to live in the namespaces of the enums, not in this test's unnamed namespace. If another test source prints the same enum without that overload, the two sources would instantiate gtest's printer differently, which breaks the one-definition rule. Declaring the printers in the shared headers would avoid this, but it would put test output concerns into production headers. Local functions have neither problem.

I also considered comparing the names instead of the enums, since gtest prints strings well. That would make the check depend on the naming functions: two enumerators given the same text by mistake would compare equal. The assertions should therefore keep comparing the enum values, and the names should only appear in the message.

The switches in NameOf have no default label. A compiler that warns about unhandled enumerators can then point here when somebody adds one to these enums. After each switch there is still a return of "unknown", so the function has a result for a value outside the enumerators and no path runs off its end.

As an example, take a product whose engine rule is kSensor but whose simulated trigger is Fpga24. Today the failure shows product.trigger with the raw value 3 against sim::TriggerInput::Sensor. With the message it also says "simulated trigger: Fpga24", which points straight at the wrong entry. For the row period example with period at 3, kFamilyPictureRowPeriod is 256, so the text becomes "monochrome, 16 bits, (7, 2) against row 770".

Two messages need more than one name. The wire failure should give the simulated wire, the driver class from row.className and the wire that this class speaks, because the disagreement is between those two. In the kNone case the expected size source depends on product.frameMemory, and the source text shows both branches of that conditional. The message therefore also says whether the product has frame memory, so the reader knows which branch applied.

The bus address needs some care when it is printed. busAddress is a uint8_t, and streaming it directly would write a character. Casting it to int and streaming it after std::hex, behind a "0x" prefix, gives the form in which addresses are declared; an address of 0x48 would read "at bus address 0x48". The class name comes first here too, since it tells which driver the address belongs to. The manipulator only affects that one message, because each assertion builds its own.

No condition, accepted value or case label moves, so a product that agrees with its driver and engine today still does, and a passing run prints what it prints now. I don't think the names deserve a test of their own, since they only feed failure text. What is worth checking by eye is that each returned string matches its enumerator. The code uses only headers that are already included: the enums come from the simulator and register layout headers, and std::hex is probably already relied on elsewhere in this test.

@@ -42,6 +42,58 @@
     }
 }
 
+// The enumerators by name, for the failure messages: gtest prints a scoped enum as a raw value
+// only.
+const char* NameOf(Wire wire) {
+    switch (wire) {
+        case Wire::None:
+            return "None";
+        case Wire::I2c16x8:
+            return "I2c16x8";
+        case Wire::I2c16x16:
+            return "I2c16x16";
+        case Wire::I2c8x16:
+            return "I2c8x16";
+        case Wire::Word32:
+            return "Word32";
+        case Wire::Fpga:
+            return "Fpga";
+        case Wire::FpgaMailbox:
+            return "FpgaMailbox";
+    }
+    return "unknown";
+}
+
+const char* NameOf(sim::FrameSizeSource size) {
+    switch (size) {
+        case sim::FrameSizeSource::Fpga:
+            return "Fpga";
+        case sim::FrameSizeSource::FpgaLatched:
+            return "FpgaLatched";
+        case sim::FrameSizeSource::FpgaAlt:
+            return "FpgaAlt";
+        case sim::FrameSizeSource::SensorRelay:
+            return "SensorRelay";
+        case sim::FrameSizeSource::Mailbox:
+            return "Mailbox";
+    }
+    return "unknown";
+}
+
+const char* NameOf(sim::TriggerInput trigger) {
+    switch (trigger) {
+        case sim::TriggerInput::Sensor:
+            return "Sensor";
+        case sim::TriggerInput::SensorAndFpga24:
+            return "SensorAndFpga24";
+        case sim::TriggerInput::SensorAndFpga30:
+            return "SensorAndFpga30";
+        case sim::TriggerInput::Fpga24:
+            return "Fpga24";
+    }
+    return "unknown";
+}
+
 TEST(SimFamilyProducts, EveryProductTheEngineKnowsHasASimulatedCamera) {
     for (const ProductTraits& traits : AllProductTraits()) {
         // 0x32C0 is the only product id without a family entry; it is modelled by the chip model
@@ -68,7 +120,9 @@
                             sim::FamilyPictureSample(
                                 colour, x, y + period * sim::kFamilyPictureRowPeriod, 5, sixteen),
                             sample)
-                            << colour << sixteen << " (" << x << ", " << y << ")";
+                            << (colour ? "colour" : "monochrome") << (sixteen ? ", 16" : ", 8")
+                            << " bits, (" << x << ", " << y << ") against row "
+                            << y + period * sim::kFamilyPictureRowPeriod;
                     }
                 }
             }
@@ -88,7 +142,9 @@
     ASSERT_EQ(row.productId, product.productId);
     const SensorModel* model = FindSensorModel(row.className);
     ASSERT_NE(model, nullptr) << row.className;
-    EXPECT_EQ(product.wire, WireOf(model->form));
+    EXPECT_EQ(product.wire, WireOf(model->form))
+        << "simulated wire: " << NameOf(product.wire) << ", but " << row.className << " speaks "
+        << NameOf(WireOf(model->form));
     EXPECT_EQ(product.colour, model->colour);
     // The bus address follows the wire: I2c16x8 needs kAddressSony, I2c8x16 needs kAddressMt9p,
     // and I2c16x16 takes either kAddressMt9 or kAddressHead.
@@ -100,7 +156,9 @@
     }
     if (product.wire == Wire::I2c16x16) {
         EXPECT_TRUE(row.busAddress == sensor_bus::kAddressMt9 ||
-                    row.busAddress == sensor_bus::kAddressHead);
+                    row.busAddress == sensor_bus::kAddressHead)
+            << row.className << " at bus address 0x" << std::hex
+            << static_cast<int>(row.busAddress);
     }
 
     // The readout order is the one the engine's frame copy undoes for the driver's orientation
@@ -129,31 +187,39 @@
     switch (traits.trigger) {
         case TriggerRule::kSensor:
         case TriggerRule::kByFpgaVersion:
-            EXPECT_EQ(product.trigger, sim::TriggerInput::Sensor);
+            EXPECT_EQ(product.trigger, sim::TriggerInput::Sensor)
+                << "simulated trigger: " << NameOf(product.trigger);
             break;
         case TriggerRule::kLatchThenTrigger:
-            EXPECT_EQ(product.trigger, sim::TriggerInput::SensorAndFpga24);
+            EXPECT_EQ(product.trigger, sim::TriggerInput::SensorAndFpga24)
+                << "simulated trigger: " << NameOf(product.trigger);
             break;
         case TriggerRule::kFpgaEnable30:
-            EXPECT_EQ(product.trigger, sim::TriggerInput::SensorAndFpga30);
+            EXPECT_EQ(product.trigger, sim::TriggerInput::SensorAndFpga30)
+                << "simulated trigger: " << NameOf(product.trigger);
             break;
         case TriggerRule::kFpgaEnable24:
-            EXPECT_EQ(product.trigger, sim::TriggerInput::Fpga24);
+            EXPECT_EQ(product.trigger, sim::TriggerInput::Fpga24)
+                << "simulated trigger: " << NameOf(product.trigger);
             break;
     }
     switch (traits.windowRegisters) {
         case WindowRegisters::kStandard:
             EXPECT_TRUE(product.size == sim::FrameSizeSource::Fpga ||
-                        product.size == sim::FrameSizeSource::FpgaLatched);
+                        product.size == sim::FrameSizeSource::FpgaLatched)
+                << "simulated size source: " << NameOf(product.size);
             break;
         case WindowRegisters::kAlternate:
-            EXPECT_EQ(product.size, sim::FrameSizeSource::FpgaAlt);
+            EXPECT_EQ(product.size, sim::FrameSizeSource::FpgaAlt)
+                << "simulated size source: " << NameOf(product.size);
             break;
         // Without window registers the size comes from the mailbox when the product uses frame
         // memory, otherwise from the sensor relay.
         case WindowRegisters::kNone:
             EXPECT_EQ(product.size, product.frameMemory ? sim::FrameSizeSource::Mailbox
-                                                        : sim::FrameSizeSource::SensorRelay);
+                                                        : sim::FrameSizeSource::SensorRelay)
+                << "simulated size source: " << NameOf(product.size)
+                << (product.frameMemory ? ", with" : ", without") << " frame memory";
             break;
     }
 }
